A room's name is centred on the bounding box of its outline. In an L- or U-shaped room that spot can lie outside the walls, so the name appears in a neighbouring room or in empty space, and the blocking map's label under it goes astray too. When the outline cuts through the name's line in the middle of the box, or that spot is outside the room, the name and label should move to a wide part of the room where a line of text fits. Rectangular rooms, and rooms with no such part, must look as they do now. Partial redraws must still cover the name.

The position of a room's name comes from roomNameTopLeft, which takes a box, a text width and a text height and returns the corner that centres the text in that box. TGraphicRoom::Draw passes it BoundsRect(), and TPlanInk::Ink passes it room.BoundsRect(). The outline itself plays no part, so nothing checks whether the middle of the box belongs to the room at all.

For a rectangle that is always right, but for a concave outline it often is not. Take the L with corners (0,0), (100,0), (100,300), (400,300), (400,400), (0,400), a line height of 20 and a name 60 wide. The present arithmetic gives a left edge of 0 + (400 - 60) / 2 = 170 and a top of 0 + (400 - 20) / 2 = 190. Between y 190 and y 210 the room only reaches from x 0 to x 100, so the whole name stands outside it.

The label of a TRoomPaint suffers in the same way, because Draw computes its corner from the same box and only adds one line height when names are visible. A blocking map then shows a room's text where a different room may be, which is worse than an untidy plan because the reader can take it for the other room's.

I keep roomNameTopLeft's arithmetic exactly as it is and change only the rectangle given to it. A new helper, roomNameArea, returns the part of the room to centre in. It uses the same convention as the box, where right() and bottom() are the extreme coordinates themselves. When it returns the box, every pixel of the name stays where it is today, including the truncation towards zero.

The decision rests on the line of text, not on a single point. The centroid is the obvious alternative, but the centroid of an L or a U can itself lie outside the outline. Testing whether the box's centre is inside is also too weak: with an L whose inner corner falls exactly on the centre, the answer depends on how containsPoint treats a point on a side, so mirrored rooms could behave differently.

So freeSpans takes a band of the height of one line and clips every side of the outline to it. Each clipped side blocks an interval of x. Between the blocked intervals no side enters the band, so a whole gap is either inside or outside the room, and one containsPoint test at the middle of the gap settles which. That test uses odd-even filling, which is the rule that decides what part of a self-crossing outline gets painted as the room. Sides that merely touch the top or bottom of the band do not count as crossing it.

roomNameArea first looks at the band where the name goes today. If a free gap there holds the middle of the box, the box is returned. Otherwise the outline's distinct corner heights divide the room into horizontal slices, and the line centred in each slice is examined. The widest gap wins, and for equal widths the higher slice wins, so that a corner elsewhere in the outline does not push the name against a wall unnecessarily.

For the L above, the band from 190 to 210 has one free gap, from 0 to 100, and the middle at 200 is not in it. The slices run from 0 to 300 and from 300 to 400. The first offers a gap 100 wide, while the second, with its line from 340 to 360, offers one from 0 to 400. The area becomes x 0 to 400 and y 300 to 400, and the name's corner moves from (170,190) to (170,340), inside the lower arm.

A right triangle moves as well, although it is convex. With corners (0,0), (100,0), (0,100), the same line height and a name 30 wide, the present corner is (35,40), so the text runs from x 35 to 65 and the hypotenuse cuts through it. In the band from 40 to 60 the hypotenuse blocks x 40 to 60, which leaves a gap from 0 to 40 that does not hold the middle at 50. The new corner is (5,40), and the name fits beside the slanted side.

Some outlines offer no gap at all: a room lower than one line of text, or an outline of two vertices while it is being drawn. In those cases the area stays the box, so the result is today's. An axis-aligned rectangle returns its box at once through axisAlignedBox, which also spares the most common shape the search. A name wider than the chosen gap still runs over the walls; I do not shorten or shrink names.

TPlanInk has to follow, because the ink tells the layers what a room covers. If Draw moved the name and Ink did not, a partial redraw could leave stale pieces of text behind. Both therefore call roomNameArea with the outline, the box and the font's line height. Those heights come from metrics for the same name font, and they should agree as long as the ink is built for the surface that is drawn on.

ReachOf needs particular care, since it must contain what Of returns although it replaces the measured width with an upper bound. That is why the area does not depend on the width of the name. The exact and the bounded text are centred in the same rectangle, so the wider one surrounds the narrower one, and the existing one-pixel allowance for rounding still applies. Choosing the slice by whether this particular name fits would give nicer results in a few rooms, but it would break this relation.

The label uses the same area and stays one line below the name, or takes the name's place when names are hidden. I deliberately do not reserve two lines when a label is present: the ink knows nothing about paints, so the name's position must not depend on one. In an arm with little room under the name the label can therefore still touch a wall, and the clip to the room's box continues to bound it.

A test should draw the L and check that ink of the name's colour appears in the lower arm and not in the notch, and repeat that with the L mirrored. It should also pin that a rectangle's name stays at its present position, that a labelled room puts both lines in the arm, and that ReachOf contains Of for concave rooms with names of different lengths. The drag tests already assert that containment for a range of box widths, so concave outlines are a natural addition there. The search costs roughly the square of the number of corners, which should be negligible for the outlines people draw by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "plan/GraphicDoor.h"
@@ -71,6 +72,44 @@
     previousAlongX = alongX;
   }
   return outline.boundingRect();
+}
+
+// A stretch of a horizontal line, from its left end to its right one.
+struct TSpan {
+  double left;
+  double right;
+};
+
+// The stretches inside the outline where no side enters the band between `top` and `bottom`,
+// from left to right: what a line of text of that height can use without crossing a wall.
+std::vector<TSpan> freeSpans(const QPolygon& outline, int top, int bottom) {
+  // What each side blocks: the reach of its part within the band.
+  std::vector<TSpan> walls;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    QPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() <= top || a.y() >= bottom) continue;  // touching the band is not entering it
+    const auto xAt = [&](int y) {
+      return a.x() + double(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    };
+    const double from = a.y() < top ? xAt(top) : a.x();
+    const double to = b.y() > bottom ? xAt(bottom) : b.x();
+    walls.push_back({std::min(from, to), std::max(from, to)});
+  }
+  std::sort(walls.begin(), walls.end(), [](const TSpan& a, const TSpan& b) { return a.left < b.left; });
+
+  // Between the walls a gap is inside or outside as a whole, so one point of it tells which.
+  const QPolygonF shape(outline);
+  const double middle = (top + bottom) / 2.0;
+  std::vector<TSpan> spans;
+  double reached = walls.empty() ? 0 : walls.front().right;
+  for (const TSpan& wall : walls) {
+    if (wall.left > reached &&
+        shape.containsPoint(QPointF((reached + wall.left) / 2, middle), Qt::OddEvenFill))
+      spans.push_back({reached, wall.left});
+    reached = std::max(reached, wall.right);
+  }
+  return spans;
 }
 
 // The outline widened by one pixel on each side.
@@ -163,11 +202,47 @@
   return aliased(ToQFont(font));
 }
 
-// The name is centred on the outline's box; div truncates towards zero.
-QPoint roomNameTopLeft(const QRect& box, int nameWidth, int nameHeight) {
-  const int boxWidth = box.right() - box.left();
-  const int boxHeight = box.bottom() - box.top();
-  return QPoint(box.left() + (boxWidth - nameWidth) / 2, box.top() + (boxHeight - nameHeight) / 2);
+// The name is centred on its area (roomNameArea); div truncates towards zero.
+QPoint roomNameTopLeft(const QRect& area, int nameWidth, int nameHeight) {
+  const int areaWidth = area.right() - area.left();
+  const int areaHeight = area.bottom() - area.top();
+  return QPoint(area.left() + (areaWidth - nameWidth) / 2, area.top() + (areaHeight - nameHeight) / 2);
+}
+
+// The part of a room its name is centred on, as extreme coordinates like the room's box. That
+// is the box itself unless a wall runs through the middle of the name's line there or the
+// middle lies outside the room (L- and U-shaped rooms); then it is the widest part between two
+// corner heights that takes a line of text. Without such a part it is the box again.
+// The name's width has no say, so that an estimated width is centred where the exact one is.
+QRect roomNameArea(const QPolygon& outline, const QRect& box, int lineHeight) {
+  if (!axisAlignedBox(outline).isEmpty()) return box;
+  const auto spansAcross = [&](const QRect& part) {
+    const int lineTop = roomNameTopLeft(part, 0, lineHeight).y();
+    return freeSpans(outline, lineTop, lineTop + lineHeight);
+  };
+  const double middle = (box.left() + box.right()) / 2.0;
+  for (const TSpan& span : spansAcross(box))
+    if (span.left < middle && middle < span.right) return box;
+
+  std::vector<int> levels;
+  for (const QPoint& corner : outline) levels.push_back(corner.y());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  QRect area = box;
+  std::pair<double, int> best(0.0, 0);  // width, then height among equally wide parts
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const QRect part(QPoint(box.left(), levels[i - 1]), QPoint(box.right(), levels[i]));
+    for (const TSpan& span : spansAcross(part)) {
+      const std::pair<double, int> size(span.right - span.left, levels[i] - levels[i - 1]);
+      if (size <= best) continue;
+      best = size;
+      area = part;
+      area.setLeft(int(std::ceil(span.left)));
+      area.setRight(int(std::floor(span.right)));
+    }
+  }
+  return area;
 }
 
 constexpr int kBorderReach = 3;  // pixels a mitred, antialiased two-pixel outline may reach past its vertices
@@ -217,14 +292,16 @@
   const QColor textColor = params.NameFont ? withAlpha(params.NameFont->Color, 255) : colors.Border;
   const int lineHeight = QFontMetrics(font, &surface).height();
   const QRect box = BoundsRect();
+  const QRect nameArea = roomNameArea(Bounds, box, lineHeight);
   if (params.VisibleRoomName) {
     const QString name = GetName();
-    DrawPlanText(p, roomNameTopLeft(box, textWidth(font, &surface, name), lineHeight), name, font, textColor);
+    const QPoint topLeft = roomNameTopLeft(nameArea, textWidth(font, &surface, name), lineHeight);
+    DrawPlanText(p, topLeft, name, font, textColor);
   }
   if (paint && !paint->Label.isEmpty()) {
     // Under the name, or where the name would be when names are hidden; the room's box bounds
     // it, so the room's ink stays what TPlanInk finds.
-    QPoint topLeft = roomNameTopLeft(box, textWidth(font, &surface, paint->Label), lineHeight);
+    QPoint topLeft = roomNameTopLeft(nameArea, textWidth(font, &surface, paint->Label), lineHeight);
     if (params.VisibleRoomName) topLeft.ry() += lineHeight;
     p.save();
     p.setClipRect(box, clip ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -367,7 +444,9 @@
   if (FShowNames && !room.GetName().isEmpty()) {
     const QString name = room.GetName();
     const int nameWidth = width(FNameFont, FNameMetrics, name);
-    QRect nameInk(roomNameTopLeft(box, nameWidth, FNameMetrics.height()),
+    // The same area as in Draw, and the same for the exact and the bounded width.
+    const QRect nameArea = roomNameArea(room.Bounds, box, FNameMetrics.height());
+    QRect nameInk(roomNameTopLeft(nameArea, nameWidth, FNameMetrics.height()),
                   QSize(nameWidth + 2, FNameMetrics.height() + 2));
     // A wider text's halved offset may round one pixel the other way.
     if (bounded) nameInk.adjust(0, 0, 1, 0);
